The laboratory desk asks whether to save when it is closed over an order still being typed, but the tests pin this for Esc only. Closing by the title bar's button should be held to the same outcomes for a new order, and for a saved one answered with No. An order returned to with Cancel should ask again and, on No, leave no order, test, result row or payment behind. After F9 has cancelled an order, closing the desk should ask nothing. These paths decide whether money stays recorded for an abandoned order.

The test for closing over an order being typed drives only one road out of the desk, a key click of `Qt::Key_Escape` on `DBE_Sh_Parvandeh`. It has four cases: Cancel, No and Yes on a new order, and No on an order saved before. The header of `TF_Azmayeshgah` promises the same question for Esc and for the title bar's button, and it declares both `done` and `closeEvent` overrides. Two entry points can drift apart, so the second one deserves the same checks as the first.

The present test does call `w.close()`, but only as cleanup at the end of each iteration. It sets `answer` to false, reinstalls a hook with two functions and closes, with no expectation after it. In the Cancel case this is a real closing over an order never saved, by the very road that is not pinned. If that closing left the order and its payment line stored, the test would still pass, because the next iteration deletes everything.

There is a smaller gap in what is counted. After the closing, the Esc test looks at `noskhehha`, `morajeat` and `List_Del_Edit`, but not at `natije_azmayeshat`. The F9 test does look at the result rows, but only when the order was not saved. A result row orphaned by No, or result rows lost when a saved order is cancelled with F9, would go unnoticed in these two tests.

Both tests also type the same order in the same way. They enter the lines, check that one row opens, type 40 and check that two `morajeat` rows with 1,000 in `r_bes` were written. Widening the Esc test while copying this once more would make the two harder to keep in step. I therefore put the shared steps and the shared expectations into the test class, and let both tests state only what differs between them.

`enterFirstTest` takes the desk from an open header to one stored test. It uses `ASSERT` for the steps on which later ones depend, because a missing row in `DBG_Lines` would make `item(0, 1)` a null pointer. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed step would let the test run on against a desk in the wrong state.

`expectTestAndPayment` treats the test, its result rows and the payment line as one unit that is either there or gone. When it is there, `morajeat` holds 2 rows, the paid sum is 1,000 and at least one result row exists. When it is gone, the counts and the sum are 0. I keep the result rows as more than none instead of an exact number, since the F9 test already asserts no more than that and the number depends on the catalogue of tests.

For the title bar I add a field to the case table instead of writing a second test. The expected outcome is the same for both roads, and a table with four rows per road says so directly. A separate test would repeat the setup and could quietly end up expecting something different. The road also goes into the `SCOPED_TRACE`, so a failure inside a helper still names its case, and the `what` string streamed into each check is no longer needed.

`w.close()` is the right stand-in for the title bar's button, because Qt sends the widget a `QCloseEvent` for it, as it does when the window system asks a window to close. I do not check its return value. What the user notices is whether the desk is still visible, and `isVisible()` is already the check for Esc.

The Cancel case gains a second closing. Take a new order with test 40, closed by the title bar and answered with Cancel. The desk stays visible, `currentCode()` is still the order, one order and two lines are stored, and no removal is recorded. In the present lines the cleanup then closes the window and nothing looks at the result. In the new lines the same closing is answered with No, the question must appear again, and afterwards there are 0 orders, 0 lines, a paid sum of 0, no result rows and 1 removal on record.

That second closing is what shows that Cancel leaves things as they are. A desk that forgot, on Cancel, that the order had never been saved would pass the first half and then keep the order with its 1,000 on No. The new expectation follows from what the header says, since an order added at the desk counts as unsaved until it is saved. It also agrees with the existing case where No is the first answer.

The prompt hook needs some care. The present test installs a hook with two functions for the setup and one with three for the closing, and it records the three-way question in a local list. `choosing` installs the three-function form, clears the list and returns the given answer, while Yes/No questions still go through `asked` and `answer`. It stays in force into the next iteration, which is harmless, because adding an order uses the Yes/No question and `answer` now stays true throughout the loop.

For F9, the desk is in `Browse` once the order is cancelled, so nothing is pending. I answer a possible question with Cancel and then close. If the desk wrongly asked, `chosen` would hold the question and the window would stay visible, so the mistake shows up twice. For the case saved before, the order keeps its two lines and the sum of 1,000, and its result rows are now checked as well. For the two new cases all three are 0, as they are expected to be today.

The test's name speaks of Esc alone, which would be false once the title bar is covered, so it becomes one about closing, and its comment changes with it. The three checks on a saved order that is edited again stay in place. The existing counts all survive, either directly or through the helpers, and the order's code in the F9 test must still be larger than the one stored before it.

The desk itself does not change. The new expectations rest on its declared behaviour and on checks that already hold for Esc and F9. The one thing I infer is that `closeEvent` and `done` together ask only once. That is probably so, because after Yes or No nothing is pending any more, and the comparison of `chosen` with a list of exactly one question pins it down.

@@ -27,6 +27,7 @@
 class LabDeskEntryTest : public test::LabDeskFixture {
 protected:
     qint64 pickedPatient = 0, pickedDoctor = 0;
+    QStringList chosen;   // the Yes / No / Cancel questions since choosing()
 
     void SetUp() override {
         LabDeskFixture::SetUp();
@@ -77,6 +78,41 @@
         for (const Row& r : db.rows("SELECT radif FROM morajeat WHERE code_noskheh = ? ORDER BY code_morajeh", {order}))
             out << r.integer("radif");
         return out;
+    }
+    qint64 rowsIn(const char* table) {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+    // How often this order's removal is on record.
+    qint64 removals(qint64 order) {
+        return db.scalar("SELECT COUNT(*) FROM List_Del_Edit WHERE id_delete = ? AND code_system = 6", {order}).toLongLong();
+    }
+    void wipeOrders() {
+        for (const char* t : {"natije_azmayeshat", "morajeat", "noskhehha", "List_Del_Edit"})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
+    // From now on a Yes / No / Cancel question gets `c`; the others are answered as before.
+    void choosing(prompting::Choice c) {
+        chosen.clear();
+        lab::prompts::setPromptHook({[this](const QString& t) { told << t; },
+                                     [this](const QString& t) { asked << t; return answer; },
+                                     [this, c](const QString& q) { chosen << q; return c; }});
+    }
+    // The only test stored, its result rows and the payment line the desk writes with it
+    // (1,000 taken): all there, or all gone.
+    void expectTestAndPayment(bool there) {
+        EXPECT_EQ(rowsIn("morajeat"), there ? 2 : 0);
+        EXPECT_EQ(Money::fromVariant(db.scalar("SELECT COALESCE(SUM(r_bes), 0) FROM morajeat")),
+                  Money::whole(there ? 1000 : 0));
+        EXPECT_EQ(rowsIn("natije_azmayeshat") > 0, there);
+    }
+    // From the open header of a new order to its lines, and test 40 typed into the first.
+    void enterFirstTest(TF_Azmayeshgah& w) {
+        enter(w.DBE_Sabegheh_Bimari);
+        ASSERT_GT(w.currentCode(), 0);
+        enter(w.DBG_Lines);
+        ASSERT_EQ(w.DBG_Lines->rowCount(), 1);
+        w.DBG_Lines->item(0, 1)->setText("40");
+        expectTestAndPayment(true);
     }
 };
 
@@ -253,74 +289,67 @@
     EXPECT_EQ(w.DBG_List->item(0, 13)->text(), "2,000");   // the paid amount in the list
 }
 
-// Esc over an order being typed asks to save it, as the pharmacy desk does. Cancel (or
-// closing the question) returns to the order; No removes an order never saved with its lines
-// and the payment line its first test wrote, in one go and on record, and leaves a saved
-// order as it was stored; Yes saves it.
-TEST_P(LabDeskEntryTest, EscOverAnOrderBeingTypedAsksAndNoLeavesNoMoneyBehind) {
+// Closing over an order being typed, by Esc or the title bar's button, asks to save it, as
+// the pharmacy desk does. Cancel (or closing the question) returns to the order, and the next
+// closing asks again; No removes an order never saved with its lines and the payment line its
+// first test wrote, in one go and on record, and leaves a saved order as it was stored; Yes
+// saves it.
+TEST_P(LabDeskEntryTest, ClosingOverAnOrderBeingTypedAsksAndNoLeavesNoMoneyBehind) {
     const struct {
+        bool titleBar;    // closed by the title bar's button, not by Esc
         prompting::Choice answer;
         bool saved;       // the order was saved before it was edited again
         bool open;        // the desk stays open
-        qint64 orders, lines;
+        qint64 orders;    // stored afterwards, with its test and payment line
     } cases[] = {
-        {prompting::Choice::Cancel, false, true, 1, 2},
-        {prompting::Choice::No, false, false, 0, 0},
-        {prompting::Choice::Yes, false, false, 1, 2},
-        {prompting::Choice::No, true, false, 1, 2},
+        {false, prompting::Choice::Cancel, false, true, 1},
+        {false, prompting::Choice::No, false, false, 0},
+        {false, prompting::Choice::Yes, false, false, 1},
+        {false, prompting::Choice::No, true, false, 1},
+        {true, prompting::Choice::Cancel, false, true, 1},
+        {true, prompting::Choice::No, false, false, 0},
+        {true, prompting::Choice::Yes, false, false, 1},
+        {true, prompting::Choice::No, true, false, 1},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(int(c.answer)) + (c.saved ? " saved before" : " new");
-        db.exec("DELETE FROM natije_azmayeshat");
-        db.exec("DELETE FROM morajeat");
-        db.exec("DELETE FROM noskhehha");
-        db.exec("DELETE FROM List_Del_Edit");
-        answer = true;
-        lab::prompts::setPromptHook({[this](const QString& t) { told << t; }, [this](const QString& t) { asked << t; return answer; }});
+        SCOPED_TRACE(std::to_string(int(c.answer)) + (c.saved ? " saved before" : " new") +
+                     (c.titleBar ? " title bar" : " Esc"));
+        wipeOrders();
         TF_Azmayeshgah w(state, nullptr, openers());
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.run(Command::Add);
         w.DBE_Code_Bimeh->setText("31");
-        enter(w.DBE_Sabegheh_Bimari);
+        ASSERT_NO_FATAL_FAILURE(enterFirstTest(w));
         const qint64 order = w.currentCode();
-        ASSERT_GT(order, 0) << what;
-        enter(w.DBG_Lines);
-        ASSERT_EQ(w.DBG_Lines->rowCount(), 1) << what;
-        w.DBG_Lines->item(0, 1)->setText("40");
-        // The test and the payment line the desk writes with it: 1,000 taken.
-        ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), 2) << what;
-        ASSERT_EQ(Money::fromVariant(db.scalar("SELECT SUM(r_bes) FROM morajeat")), Money::whole(1000)) << what;
         if (c.saved) {
             ASSERT_TRUE(w.mode() == TF_Azmayeshgah::Mode::Edit);
             w.run(Command::Save);
             w.run(Command::Edit);
-            ASSERT_EQ(w.mode(), TF_Azmayeshgah::Mode::Edit) << what;
+            ASSERT_EQ(w.mode(), TF_Azmayeshgah::Mode::Edit);
         }
-        QStringList chosen;
-        lab::prompts::setPromptHook({[this](const QString& t) { told << t; },
-                                     [this](const QString& t) { asked << t; return answer; },
-                                     [&](const QString& q) {
-                                         chosen << q;
-                                         return c.answer;
-                                     }});
-        QTest::keyClick(w.DBE_Sh_Parvandeh, Qt::Key_Escape);
-        EXPECT_EQ(chosen, QStringList{lab::orders::saveQuestion()}) << what;
-        EXPECT_EQ(w.isVisible(), c.open) << what;
+        const auto closeAnswering = [&](prompting::Choice a) {
+            choosing(a);
+            if (c.titleBar) w.close();
+            else QTest::keyClick(w.DBE_Sh_Parvandeh, Qt::Key_Escape);
+            EXPECT_EQ(chosen, QStringList{lab::orders::saveQuestion()});
+        };
+        closeAnswering(c.answer);
+        EXPECT_EQ(w.isVisible(), c.open);
+        EXPECT_EQ(rowsIn("noskhehha"), c.orders);
+        expectTestAndPayment(c.orders > 0);
+        EXPECT_EQ(removals(order), c.orders == 0 ? 1 : 0);
         if (c.open) {
-            EXPECT_NE(w.mode(), TF_Azmayeshgah::Mode::Browse) << what;
+            EXPECT_NE(w.mode(), TF_Azmayeshgah::Mode::Browse);
+            EXPECT_EQ(w.currentCode(), order);
+            // The order returned to is still one never saved: No removes it now.
+            closeAnswering(prompting::Choice::No);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(rowsIn("noskhehha"), 0);
+            expectTestAndPayment(false);
+            EXPECT_EQ(removals(order), 1);
         }
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM noskhehha").toLongLong(), c.orders) << what;
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), c.lines) << what;
-        const bool removed = c.orders == 0;
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM List_Del_Edit WHERE id_delete = ? AND code_system = 6", {order})
-                      .toLongLong(),
-                  removed ? 1 : 0)
-            << what;
-        answer = false;
-        lab::prompts::setPromptHook({[this](const QString& t) { told << t; }, [this](const QString& t) { asked << t; return answer; }});
-        w.close();
     }
 }
 
@@ -341,8 +370,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* t : {"natije_azmayeshat", "morajeat", "noskhehha", "List_Del_Edit"})
-            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        wipeOrders();
         lab::orders::OrderHeader before = *lab::orders::newOrder(db, state);
         before.code_bimeh = 31;
         before.code_bimar = 502;
@@ -358,16 +386,9 @@
         w.DBE_Code_Bimeh->setText("31");
         qint64 order = 0;
         if (c.lines) {
-            enter(w.DBE_Sabegheh_Bimari);
+            ASSERT_NO_FATAL_FAILURE(enterFirstTest(w));
             order = w.currentCode();
             ASSERT_GT(order, before.code_noskheh);
-            enter(w.DBG_Lines);
-            ASSERT_EQ(w.DBG_Lines->rowCount(), 1);
-            w.DBG_Lines->item(0, 1)->setText("40");
-            // The test and the payment line the desk writes with it: 1,000 taken.
-            ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), 2);
-            ASSERT_EQ(Money::fromVariant(db.scalar("SELECT SUM(r_bes) FROM morajeat")), Money::whole(1000));
-            ASSERT_GT(db.scalar("SELECT COUNT(*) FROM natije_azmayeshat").toLongLong(), 0);
         }
         if (c.saved) {
             w.run(Command::Save);
@@ -383,15 +404,13 @@
         EXPECT_EQ(w.mode(), TF_Azmayeshgah::Mode::Browse);
         EXPECT_EQ(w.currentCode(), c.saved ? order : before.code_noskheh);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM noskhehha").toLongLong(), c.orders);
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toLongLong(), c.lines_left);
-        EXPECT_EQ(Money::fromVariant(db.scalar("SELECT COALESCE(SUM(r_bes), 0) FROM morajeat")),
-                  Money::whole(c.saved ? 1000 : 0));
-        if (!c.saved) {
-            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM natije_azmayeshat").toLongLong(), 0);
-        }
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM List_Del_Edit WHERE id_delete = ? AND code_system = 6", {order}).toLongLong(),
-                  c.lines && !c.saved ? 1 : 0);
+        expectTestAndPayment(c.lines_left > 0);
+        EXPECT_EQ(removals(order), c.lines && !c.saved ? 1 : 0);
+        // Nothing is being typed any more: closing the desk asks nothing.
+        choosing(prompting::Choice::Cancel);
         w.close();
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.join('|').toStdString();
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
